When a drawing or clipboard stream ends too early, the reader reports only that the data is truncated, and the fault's detail is empty. Whoever looks into a damaged file cannot tell which read failed or how far off it was. A truncated fault that the reader raises itself should say what was being read, at which byte position, how many bytes it needs and how many are left. A text's length should be told apart from its bytes, and counts and records should be named as such. Error kinds, returned values and read positions must stay as they are.

Every read in StreamReader asks take whether its bytes are there. When they are not, take calls fail with StreamError::truncated and passes no detail, so detail() answers an empty string. The caller learns that the data ended too early and nothing more, although take holds the requested size and can ask for both the position and the remaining bytes at that moment.

The other faults do better. A count that is refused as absurd carries the number that was read, and callers that raise wrong_content or bad_record themselves pass the kind or the class name. Truncation is probably the most common fault in a damaged file, and it is the one that says the least.

The cause lies in what take is told. It receives only a number of bytes, so a request for 4 bytes could be a plain u32, the length in front of a text, or a count. Filling in the numbers inside take would already help, but it would still leave the reader of the message guessing which of these was being read. The name of the item has to come from the function that knows it.

The obvious way is a second parameter on take, but take is a private member declared in the header, and I want to keep this change inside the implementation. The check needs only ok, remaining, position and fail, and all four are public. A free function in an unnamed namespace can therefore do the whole job, with the reader, the size and the item's name as arguments. I call it can_read, and a small companion, shortage, builds the text.

take stays, because the header declares it and a request for plain bytes has no better name. It becomes a call to can_read with the item "bytes". The number reads call can_read directly with "u8", "u16" and "u32". The signed read goes through u32 in the header, so it reports "u32", which is accurate about the bytes on disk.

text needs two checks of its own. Today it calls u32 for the length and then bytes, so a failure in either half looks the same. I check for the 4 bytes of the length under the name "text length", read it, and then check for the content under the name "text". The later call to bytes checks the same size once more through take, which costs two tests and cannot fail at that point.

count gets the same treatment for its 4-byte field, under the name "count". Today it relies on u32 answering zero after a fault and on ok() in the condition to skip the division test. With an early return of 0 in front, the u32 read cannot fail any more, so ok() in that condition has no work left and I drop it. The refusal of an absurd count keeps its error and its detail, which is the number alone.

enter also goes through the new check, with the item "record". Its important property is that m_end stays untouched when the record does not fit, so that the answer still suits leave. can_read changes nothing in the reader except by recording the fault, so that property holds, and the existing comment there remains true.

As a first example, take 12 bytes of data with the reader at position 10, and a call to u32. Under the present lines take compares 4 with the 2 bytes that remain, records truncated with an empty detail, and u32 answers 0. Under the new lines the comparison, the error and the answer are the same, but the detail reads "u32 at 10: needs 4, has 2".

As a second example, take the same 12 bytes with a text at position 0 whose stored length is 20. Today the length is read, the position moves to 4, the request for 20 bytes fails against the 8 that remain, and the result is an empty string with an empty detail. The new code also stops at position 4 with an empty string, and the detail becomes "text at 4: needs 20, has 8". If only 3 bytes were there in the first place, the detail would be "text length at 0: needs 4, has 3".

Two edge cases matter. A request for zero bytes at the very end still passes, because the comparison remains strictly greater than, so an empty text that closes a record is fine. Inside an entered record, remaining() measures up to the end of that record, so "has" means what is left in the record and not in the whole data. The reader does not remember separately that it is inside a record, so I state this in the comment and do not try to tell the two cases apart in the text.

The cost of each check on the good path stays at the two tests that take makes today, though text and count now make more checks than before. The item's name is passed as a std::string_view over a literal, so nothing is allocated for it. The string is built only when a request fails while the reader is still ok. After that, can_read returns false at its first test, so a long run of reads after a fault does not assemble texts that fail would throw away.

What callers can notice is the detail of a truncated fault, which is no longer empty. Code that shows detail() to the user will probably now show this text as well, and it still has to be checked that no message or test counts on an empty detail for truncation. The text is plain English, in line with the short words and numbers that other faults already carry. The comment at the top of the file names take as the place of the check, so it has to name can_read and mention what the fault records.

A test should pin down the exact detail for each kind of item: the three number widths, plain bytes, a text cut in its length, a text cut in its content, a count and a record. It should also check that the position and the answered value after each fault are what they are today, and that a second failing read leaves the first detail in place. One more case should read past the end of an entered record while the outer data goes on, and expect the number of bytes left in that record.

@@ -1,15 +1,46 @@
 /*
  * Turns numbers and texts into a flat byte run and back. When writing, all bytes end in put, which
  * appends them or only adds to a tally, so the same serializing code can measure first and write
- * afterwards. When reading, take checks each request against m_end, which enter draws in to the
- * end of a record and leave puts back. After the first fault, reads no longer advance and answer
- * zero or nothing.
+ * afterwards. When reading, can_read checks each request against m_end, which enter draws in to
+ * the end of a record and leave puts back. A request that does not fit is kept as a truncated
+ * fault, whose detail tells what was read, where, and how many bytes it needed and had. After the
+ * first fault, reads no longer advance and answer zero or nothing.
  */
 #include "editor/draw/stream.h"
 
 #include "binfile/dt_block_format.h"
 
 namespace draw {
+
+namespace {
+
+// The detail of a truncated fault: the item that did not fit, the position it starts at, the bytes
+// it needs and the bytes left there. A u32 read at position 10 of 12 bytes gives
+// "u32 at 10: needs 4, has 2". Inside a record, only the bytes up to the record's end are left.
+std::string shortage(const StreamReader& in, std::string_view item, std::size_t needed) {
+  std::string detail(item);
+  detail += " at ";
+  detail += std::to_string(in.position());
+  detail += ": needs ";
+  detail += std::to_string(needed);
+  detail += ", has ";
+  detail += std::to_string(in.remaining());
+  return detail;
+}
+
+// Whether the needed bytes of item can be read; if not, the reader is left with a fault. The
+// detail is built for the first fault only, since a reader keeps no other.
+bool can_read(StreamReader& in, std::size_t needed, std::string_view item) {
+  if (!in.ok())
+    return false;
+  if (needed > in.remaining()) {
+    in.fail(StreamError::truncated, shortage(in, item, needed));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void StreamWriter::put(const void* data, std::size_t count) {
   if (!m_out) {
@@ -62,24 +93,17 @@
   m_detail = std::move(detail);
 }
 
-bool StreamReader::take(std::size_t n) {
-  if (!ok())
-    return false;
-  if (n > remaining()) {
-    fail(StreamError::truncated);
-    return false;
-  }
-  return true;
-}
+// For bytes as they stand, of which only the caller knows what they are.
+bool StreamReader::take(std::size_t n) { return can_read(*this, n, "bytes"); }
 
 std::uint8_t StreamReader::u8() {
-  if (!take(1))
+  if (!can_read(*this, 1, "u8"))
     return 0;
   return m_data[m_pos++];
 }
 
 std::uint16_t StreamReader::u16() {
-  if (!take(2))
+  if (!can_read(*this, 2, "u16"))
     return 0;
   const std::uint16_t value = binfile::get_u16(m_data + m_pos);
   m_pos += 2;
@@ -87,7 +111,7 @@
 }
 
 std::uint32_t StreamReader::u32() {
-  if (!take(4))
+  if (!can_read(*this, 4, "u32"))
     return 0;
   const std::uint32_t value = binfile::get_u32(m_data + m_pos);
   m_pos += 4;
@@ -105,15 +129,23 @@
 }
 
 std::string StreamReader::text() {
+  // Checked apart, so that a fault tells a cut length field from a length that the data cannot
+  // hold. With 12 bytes in all, a text at 0 of stored length 20 gives "text at 4: needs 20, has 8".
+  if (!can_read(*this, 4, "text length"))
+    return {};
   const std::uint32_t length = u32();
+  if (!can_read(*this, length, "text"))
+    return {};
   return bytes(length);
 }
 
 std::uint32_t StreamReader::count(std::size_t min_item_size) {
+  if (!can_read(*this, 4, "count"))
+    return 0;
   const std::uint32_t n = u32();
   // Dividing avoids the overflow that n * min_item_size could meet. With 10 bytes left and items
   // of 4, a count of 2 passes and 3 is refused.
-  if (ok() && min_item_size > 0 && n > remaining() / min_item_size) {
+  if (min_item_size > 0 && n > remaining() / min_item_size) {
     fail(StreamError::absurd_count, std::to_string(n));
     return 0;
   }
@@ -123,7 +155,7 @@
 std::size_t StreamReader::enter(std::size_t length) {
   const std::size_t outer = m_end;
   // On a fault m_end stays as it was, so the answer still suits leave.
-  if (take(length))
+  if (can_read(*this, length, "record"))
     m_end = m_pos + length;
   return outer;
 }
